The string holder tests say little about a holder that borrows non-empty text from another holder. If freeing such a borrower released the owner's buffer, or if upper-casing it wrote into the owner's text, the present checks would let it through. Please cover a borrower that is freed, moved from, given new text, mapped to upper case, or asked to set a length that would fit. In each case the owner must keep its text, and the borrower must end in the documented mode. Only the tests should change, since a mistake here corrupts someone else's string.

A CMacroString either owns its buffer or shares one that belongs to someone else, and the header promises that a buffer is never freed twice. The risky state is a holder in mode kShared whose buffer is the live, non-empty buffer of another holder. The four places I want to extend check Free, moving, in-place mapping and length or index access, but the holder at the centre of each check there is not such a borrower. The missing cases fit naturally next to those checks.

In the Free test, the last steps free the holder again, append u'z' and read back u"z". A Free that ignored the mode and always released its buffer could still be wrong for a borrower of real text, because the runtime's FreeBuffer ignores the shared empty buffer. So I attach a borrower to the holder that now owns "z" and free the borrower. It must end in kShared mode on SharedEmptyBuffer(), while the holder is still an owner and still reads "z". If Free released the buffer wrongly, the holder would read freed memory and release it a second time in its destructor.

Moving has a similar trap. The present lines move the string copy and check that the text arrives and that copy falls back to the shared empty buffer. A move that always marked its target as owned would pass those lines, yet it would turn a borrower into a second owner. Moving borrower must therefore give a holder with the same buffer as owned and with IsOwner() false, and borrower itself must end on the shared empty buffer. I then assign u"xy" to the moved borrower. It must become an owner that reads "xy", and owned must still read "abc".

For mapping, the header says that the holder ends owning the mapped text. The existing check confirms ownership after MapFlag4InPlace, but nothing beside it shows what happens to a buffer that was shared beforehand. With an owner of "abc" and a borrower attached to it, ToUpperInPlace must leave "ABC" in the borrower and "abc" in the owner. I also compare the two buffer pointers, because a borrower that merely switched its mode to kOwned would otherwise satisfy the IsOwner() check while two holders claimed one buffer.

SetLength needs a carefully chosen value. It changes only an owned buffer that has room for the length plus the terminator, so a refusal can have two causes. The holder in that test reads "ab" at this point, and length 1 needs just two units, which certainly fit. When the borrower asks for length 1 and gets false, the mode is the only remaining reason. The holder must still read "ab" afterwards. To confirm that reading, I write a zero at index 1 and let the owner ask for the same length; it must get true and then read "a".

I considered one new test that gathers all the borrower cases. I prefer to put each case beside the owner case it contrasts with, because a reader who looks up Free or SetLength then finds both modes together, and a failure is reported under the operation that broke. A small helper that builds a borrower would save a line or two per case, but Attach with kShared is short and shows the mode where it matters, so I use it directly.

Object lifetime needs some attention. In the places where a test constructs a borrower, I declare it after its owner, so it is destroyed first and cannot outlive the buffer. By the end of their tests, the freed borrower is on the shared empty buffer, and the reassigned and mapped ones own separate buffers. The borrower in the length test is still attached, but its destructor must leave the buffer alone, which exercises the same rule as the explicit Free.

No production code has to change, because each expectation follows from the header's description of modes, moves, mappings and SetLength. The existing checks stay as they are. Some wrong implementations would show up only as a double free at scope exit, and a memory checker would probably report those more clearly, so I also assert modes, pointers and text, which fail as ordinary expectations.

@@ -47,6 +47,15 @@
     holder.Free();
     holder.AppendChar(u'z');
     EXPECT_EQ(holder.View(), u"z");
+
+    // Freeing a borrower only lets go of the buffer. The owner keeps it, together with its text.
+    CMacroString borrower;
+    borrower.Attach(holder.GetBuffer(), MacroStringMode::kShared);
+    borrower.Free();
+    EXPECT_EQ(borrower.GetMode(), MacroStringMode::kShared);
+    EXPECT_EQ(borrower.GetBuffer(), SharedEmptyBuffer());
+    EXPECT_TRUE(holder.IsOwner());
+    EXPECT_EQ(holder.View(), u"z");
 }
 
 TEST(MacroStringTest, CopiesShareOrDuplicate) {
@@ -72,6 +81,17 @@
     EXPECT_EQ(moved.View(), u"abc");
     // A moved-from string falls back to the shared empty buffer and can still be used.
     EXPECT_EQ(copy.GetBuffer(), SharedEmptyBuffer());
+
+    // Moving a borrower hands over the shared buffer but does not make the new holder its owner.
+    CMacroString movedBorrower(std::move(borrower));
+    EXPECT_EQ(movedBorrower.GetBuffer(), owned.GetBuffer());
+    EXPECT_FALSE(movedBorrower.IsOwner());
+    EXPECT_EQ(borrower.GetBuffer(), SharedEmptyBuffer());
+    // New text goes into a buffer of its own, and the owner keeps the old text.
+    movedBorrower.AssignWide(u"xy");
+    EXPECT_TRUE(movedBorrower.IsOwner());
+    EXPECT_EQ(movedBorrower.View(), u"xy");
+    EXPECT_EQ(owned.View(), u"abc");
 }
 
 TEST(MacroStringTest, AppendChar) {
@@ -172,6 +192,17 @@
     EXPECT_EQ(holder.View(), u"\u30AC\uFF11");
     EXPECT_EQ(holder.GetBuffer()->count, 3u);
     EXPECT_TRUE(holder.IsOwner());
+
+    // Mapping a borrower gives it a buffer of its own. The pointers are compared as well, because
+    // two holders that both claim one buffer would free it twice.
+    CMacroString owner = CMacroString::ConstructFromWide(u"abc");
+    CMacroString borrower;
+    borrower.Attach(owner.GetBuffer(), MacroStringMode::kShared);
+    borrower.ToUpperInPlace();
+    EXPECT_EQ(borrower.View(), u"ABC");
+    EXPECT_TRUE(borrower.IsOwner());
+    EXPECT_NE(borrower.GetBuffer(), owner.GetBuffer());
+    EXPECT_EQ(owner.View(), u"abc");
 }
 
 TEST(MacroStringTest, LengthAndIndexAreChecked) {
@@ -189,6 +220,17 @@
     EXPECT_EQ(holder.GetAt(2), 0);
     // An index past the end reads as 0 and does not touch memory outside the buffer.
     EXPECT_EQ(holder.GetAt(1000), 0);
+
+    // A borrower can read the buffer but not set its length, even to one that fits.
+    CMacroString borrower;
+    borrower.Attach(holder.GetBuffer(), MacroStringMode::kShared);
+    EXPECT_EQ(borrower.GetAt(1), u'b');
+    EXPECT_FALSE(borrower.SetLength(1));
+    EXPECT_EQ(holder.View(), u"ab");
+    // The owner may set the same length once the terminator is in place.
+    holder.GetBuffer()->Chars()[1] = 0;
+    EXPECT_TRUE(holder.SetLength(1));
+    EXPECT_EQ(holder.View(), u"a");
 }
 
 TEST(MacroStringTest, HeapConversions) {
